The trial team that decides how many threads a parallel loop can have takes less memory than the real one. Each trial thread gets only a stack, while a thread that the system gives a stack also gets a guard area. With a small OMP_STACKSIZE and a large team, the guard areas add up to more than the one spare stack. The trial then succeeds under a memory limit where the OpenMP runtime cannot start its threads and ends the process. The trial should account for the guard area too, so that the team size it returns can really be started.

usable_team_size exists so that a parallel loop never asks for a team the OpenMP runtime cannot start. It starts up to wanted threads, holds them at a gate, and counts how many were alive at once. That count is only useful if a trial thread takes as much room as a thread of the runtime, and at present it does not.

start_probe maps exactly stack_size bytes, readable and writable, and passes that block to pthread_attr_setstack. When the caller supplies the stack, the system adds no guard area. The runtime's own threads most likely go the ordinary way, with a stack size in the attributes and the stack mapped by the system. In that case a guard area, usually one page, is mapped in addition to the stack. It is inaccessible memory, but it still counts against an address space limit.

The one thread beyond the team hides this most of the time. A team of wanted threads needs wanted - 1 new ones, because the calling thread is a member, so the trial has one stack to spare. With 8 MiB stacks and 4096-byte guards, that spare stack covers 2048 guard areas, more than a trial capped at 1024 threads can need. With 64 KiB stacks it covers only 16, so the trial can be too optimistic for any team above 17 threads.

Take OMP_STACKSIZE=64K, wanted equal to 64, 4096-byte pages and guards, and a limit that leaves 4194304 bytes, ignoring other allocations. The present trial needs 64 times 65536 bytes, which is exactly 4194304, so every thread starts and the function returns 64. The runtime then needs 63 threads of 69632 bytes each, which is 4386816 bytes and does not fit. The process ends in the loop, which is the very outcome the trial is meant to prevent.

With the guard area included, each trial thread takes 69632 bytes and 60 of them fit, using 4177920 bytes. The function returns 60, and the loop starts 59 new threads that take 4108288 bytes. That leaves 86016 bytes, so there is still room for one more stack with its guard, as the comment about the spare thread promises. The return expression itself does not need to change.

The simplest alternative is to let pthread_create allocate the stacks, with nothing but a stack size set. The comment above probe_thread explains why that is unattractive: the system may keep a cached copy of an ended thread's stack, and that copy would still hold the room the loop needs. I therefore keep mapping the stacks here and make the mapping resemble the system's. Adding a fixed margin to the spare thread would be another option, but the shortfall grows with the team, so any fixed margin is wrong for some combination of sizes.

I replace the single stack size with a small stack_room value that holds the guard and the stack, with total() for the length of the mapping. Both sizes come from one function, because both defaults live in the same pthread_attr_t. pthread_attr_getguardsize gives the system's default guard, so no page count is hard-wired. If pthread_attr_init fails, the stack still falls back to 8 MiB and the guard to one page. A stack size from runtime_stack_size still takes precedence and is still raised to PTHREAD_STACK_MIN.

The mapping itself is done in two steps: the whole range is reserved with PROT_NONE, then the part above the guard is made readable and writable with mprotect. Mapping everything writable would be shorter, but it would charge the guard as usable memory where the system distinguishes the two, and it would leave no real guard below the stack. The second step can fail under a limit that counts only writable memory, so its failure has to unmap the range and report that the thread did not start. Placing the guard at the low end assumes that stacks grow downwards, which holds on the usual platforms.

Because the stack now begins at an offset inside the mapping, alignment matters: mprotect needs a page-aligned address, so the guard must be whole pages. I round the stack as well. For a requested size of 100001 bytes, the present code passes 100001 to both mmap and pthread_attr_setstack, although the kernel maps 102400 bytes with 4096-byte pages. The new code uses 102400 throughout, and 106496 for the full mapping with one guard page.

Adding two sizes brings in an overflow that a single size did not have. A stack size near SIZE_MAX could wrap during rounding or when the guard is added, and a tiny mapping might then succeed. The rounding therefore goes down when going up would overflow, and the mapping is refused when the sum does not fit in size_t. Such a size still ends in a failed first start and a result of 1, the same answer the present code reaches through the failing mmap.

The cleanup has to follow the same layout, both after a failed start and after the join. Each munmap must receive the base of the mapping and the full length, otherwise every trial would leave pages behind. The field in probe_thread no longer points at the stack itself, so I rename it to mapping to prevent a later reader from passing it to pthread_attr_setstack directly. The signature of usable_team_size stays as it is, so the callers in fragsim and kmerbank, which pass omp_get_max_threads() or a smaller bound, compile unchanged. They see a different number only when a limit is tight enough for the guard areas to matter, and then it is normally a smaller one.

A test should run in a child process with OMP_STACKSIZE=64K and an address space limit set a few MiB above current use, then start a real parallel region of the returned size and check that the child exits normally. Allocator and library mappings make an exact count fragile, so the test should assert that the team starts rather than that it has 60 threads. A second case without a limit should check that a modest wanted value comes back unchanged. Repeating that call and comparing the process's mapped size before and after would catch a munmap with the wrong base or length.

@@ -1,10 +1,12 @@
 // How many threads a parallel loop can really have: a trial team started
-// with the OpenMP runtime's stack size, and let end again.
+// with the OpenMP runtime's stack size and the system's guard area for each
+// thread, and let end again.
 #include "common/thread_team.h"
 
 #include <limits.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -51,40 +53,74 @@
     return nullptr;
 }
 
-// The stack size of the runtime's threads: OMP_STACKSIZE, or the system's
-// default for a new thread.
-size_t thread_stack_size() {
-    if (const size_t asked = runtime_stack_size(); asked > 0)
-        return std::max(asked, static_cast<size_t>(PTHREAD_STACK_MIN));
-    size_t size = 0;
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return 8u << 20;
-    pthread_attr_getstacksize(&attr, &size);
-    pthread_attr_destroy(&attr);
-    return size > 0 ? size : 8u << 20;
+// The room that one thread takes: its stack and the guard area below it,
+// both in whole pages.
+struct stack_room {
+    size_t guard = 0;
+    size_t stack = 0;
+    size_t total() const { return guard + stack; }
+};
+
+// size rounded up to whole pages, or down where rounding up would overflow.
+size_t whole_pages(size_t size, size_t page) {
+    const size_t rest = size % page;
+    if (rest == 0) return size;
+    return size > SIZE_MAX - (page - rest) ? size - rest : size + (page - rest);
 }
 
-// A probe thread on a stack of its own, mapped here and unmapped after the
-// thread ends (the system keeps no cached copy of it that would still hold
-// the room).
+// The room of one of the runtime's threads: a stack of OMP_STACKSIZE, or of
+// the system's default for a new thread, and the system's default guard area.
+stack_room thread_stack_room() {
+    const long asked_page = sysconf(_SC_PAGESIZE);
+    const size_t page = asked_page > 0 ? static_cast<size_t>(asked_page) : 4096;
+    size_t stack = 0;
+    size_t guard = page;
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) == 0) {
+        pthread_attr_getstacksize(&attr, &stack);
+        pthread_attr_getguardsize(&attr, &guard);
+        pthread_attr_destroy(&attr);
+    }
+    if (stack == 0) stack = 8u << 20;
+    if (const size_t asked = runtime_stack_size(); asked > 0)
+        stack = std::max(asked, static_cast<size_t>(PTHREAD_STACK_MIN));
+    return {whole_pages(guard, page), whole_pages(stack, page)};
+}
+
+// Reserves the whole room and opens only the stack above the guard area;
+// MAP_FAILED when a limit leaves no room for it.
+void* map_stack(const stack_room& room) {
+    if (room.stack > SIZE_MAX - room.guard) return MAP_FAILED;
+    void* mapping = mmap(nullptr, room.total(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return MAP_FAILED;
+    if (mprotect(static_cast<char*>(mapping) + room.guard, room.stack, PROT_READ | PROT_WRITE) != 0) {
+        munmap(mapping, room.total());
+        return MAP_FAILED;
+    }
+    return mapping;
+}
+
+// A probe thread on a stack of its own, mapped here with its guard area and
+// unmapped after the thread ends (the system keeps no cached copy of it that
+// would still hold the room).
 struct probe_thread {
-    void* stack = MAP_FAILED;
+    void* mapping = MAP_FAILED;
     pthread_t thread{};
 };
 
-bool start_probe(probe_thread& p, size_t stack_size, std::mutex& gate) {
-    p.stack = mmap(nullptr, stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (p.stack == MAP_FAILED) return false;
+bool start_probe(probe_thread& p, const stack_room& room, std::mutex& gate) {
+    p.mapping = map_stack(room);
+    if (p.mapping == MAP_FAILED) return false;
     pthread_attr_t attr;
     bool ok = pthread_attr_init(&attr) == 0;
     if (ok) {
-        ok = pthread_attr_setstack(&attr, p.stack, stack_size) == 0 &&
+        ok = pthread_attr_setstack(&attr, static_cast<char*>(p.mapping) + room.guard, room.stack) == 0 &&
              pthread_create(&p.thread, &attr, wait_at_gate, &gate) == 0;
         pthread_attr_destroy(&attr);
     }
     if (!ok) {
-        munmap(p.stack, stack_size);
-        p.stack = MAP_FAILED;
+        munmap(p.mapping, room.total());
+        p.mapping = MAP_FAILED;
     }
     return ok;
 }
@@ -95,18 +131,18 @@
     if (wanted <= 1) return 1;
     constexpr int most = 1024;
     wanted = std::min(wanted, most);
-    const size_t stack_size = thread_stack_size();
+    const stack_room room = thread_stack_room();
     std::mutex gate;
     gate.lock();
     // One thread more than the team needs: the room of its stack stays free
     // for what the run allocates after the loop.
     probe_thread started[most];
     int n = 0;
-    while (n < wanted && start_probe(started[n], stack_size, gate)) ++n;
+    while (n < wanted && start_probe(started[n], room, gate)) ++n;
     gate.unlock();
     for (int i = 0; i < n; ++i) {
         pthread_join(started[i].thread, nullptr);
-        munmap(started[i].stack, stack_size);
+        munmap(started[i].mapping, room.total());
     }
     return n == wanted ? wanted : std::max(n, 1);
 }
